When the player's case turns out to hold exactly what the banker last offered, the closing message makes no sense. It says the player made the wrong choice because of a difference of $0, whether the offer was accepted or refused. In that situation the message should say that nothing was lost by keeping or selling the case, state the amount the player would have left with either way, and finish with a short thank-you. It should mention no difference. The endings where the two amounts differ should keep their present wording.

EndGame compares the amount in the player's case with currentOffer and builds one closing message from the result. For both a refused and an accepted offer there are only two outcomes, a right choice and a wrong choice. Equal amounts have no branch of their own, so they fall into the plain else, which announces the wrong choice and then prints the difference through digits. With equal amounts that difference is zero, and the sentence contradicts itself.

Take a refused offer with a case of "5" and a currentOffer of 5. The present lines tell the player that they made the wrong choice, considering that the case contained $0 less than what the banker was offering. An accepted offer with the same numbers goes wrong in the mirrored way: wrong choice, considering that the banker was offering $0 less than what the case contained. Nobody made a wrong choice in either game, because both decisions lead to the same money.

Amounts are whole dollars and currentOffer is an integer, so the two can coincide. This is probably rare in play, since the offer is derived from several cases, but small amounts such as $5 make it plausible. The closing message is also the last thing the player reads before returnToLobby is called, so a nonsensical verdict there is worth correcting even if few games reach it.

The cheapest alternative is to widen the right-choice comparison so that it includes equality. That only moves the problem, because the player would then be congratulated on a difference of $0. Another option is to drop the difference from the wrong-choice sentence when it is zero, but the sentence would still blame the player for a decision that cost nothing. A third outcome with its own wording is the only version that is true, so I add one to each of the two endings and leave the existing sentences as they are.

The wording differs only in the verb, keeping or selling, so I give each ending its own text and share the rest. The shared part states the amount and closes with a short thank-you. I place these texts with the other named strings at the top, next to the ones for the task box, because two branches use the shared pieces. With "5" and 5, a refusal now continues after the case amount with: "Looks like you lost nothing by keeping your case, considering that the banker was offering you exactly the same amount. Either way, you would have left with $5. Thank you for playing." The accepted ending reads the same with "selling".

I compute the equality once, as level, right after amount and offer are read. Both values are doubles, which normally makes me wary of ==. Here amount comes from a text of digits and commas, and offer comes from a 32-bit integer, so both are whole numbers that a double holds exactly. No tolerance is needed, and one would be harmful: a case that is a single dollar above or below the offer must still get its right or wrong verdict.

For the final amount I use amountText in both endings. At equality it is the same money as the offer, and it already appears earlier in the message, so the reader sees one spelling. With "1,000" and an offer of 1000, the new message says $1,000 both times. The level branch sits between the two existing ones, so it takes only the equal case away from the else. Unequal amounts still reach the same sentences and the same calls to digits.

Tests should stage equal amounts for both a refused and an accepted offer, and check the whole text, including that neither "wrong choice" nor "$0" appears. One of them should use an amount with a comma to pin the spelling. Neighbouring checks with the offer one dollar above and one dollar below the case amount should confirm that the old wording survives on both sides. The existing tests already drive the slide through tmrMoveCase_Timer, so they can probably reach this message the same way. I still have to check whether any of them expects the zero-difference sentence.

@@ -23,6 +23,17 @@
 constexpr std::string_view MiddleSingular = " case (by clicking on it) to open. This case ";
 constexpr std::string_view Tail = "will affect how much the banker will bid on your case and your "
                                   "chances of getting the $1,000,000 case.";
+
+// The ending when the case held exactly what the banker last offered. Both choices were worth the
+// same, so these texts call neither of them right or wrong and give no difference.
+constexpr std::string_view LevelKept
+    = ". Looks like you lost nothing by keeping your case, considering that the banker was "
+      "offering you exactly the same amount. ";
+constexpr std::string_view LevelSold
+    = ". Looks like you lost nothing by selling your case, considering that the banker was "
+      "offering you exactly the same amount. ";
+constexpr std::string_view LevelLeftWith = "Either way, you would have left with $";
+constexpr std::string_view LevelGoodbye = ". Thank you for playing.";
 
 // The value indexes as set-up writes them into a Tag, "0" to "24".
 constexpr std::array<std::string_view, CaseCount> IndexTexts
@@ -246,6 +257,9 @@
     const std::string amountText = own.Caption;
     const double amount = amountValue(amountText);
     const double offer = currentOffer;
+    // Both are whole dollars, which a double holds exactly: no tolerance, so that a single dollar
+    // either way still gets its verdict.
+    const bool level = amount == offer;
     const auto digits = [](double difference) {
         return plainDigits(static_cast<std::int64_t>(roundHalfEven(difference)));
     };
@@ -260,6 +274,9 @@
                 digits(amount - offer),
                 " more than what the banker was offering you. Congrats! Thank you for playing Zumo "
                 "or No Zumo." });
+        } else if (level) {
+            message = concat(
+                { lead, amountText, LevelKept, LevelLeftWith, amountText, LevelGoodbye });
         } else {
             message = concat({ lead, amountText,
                 ". Looks like you made the wrong choice, considering that your case contained $",
@@ -276,6 +293,10 @@
                 digits(offer - amount),
                 " more than what your case contained. Congrats! Thank you for playing Zumo or No "
                 "Zumo." });
+        } else if (level) {
+            // The case's own text again, so that the message spells the amount one way only.
+            message = concat(
+                { lead, amountText, LevelSold, LevelLeftWith, amountText, LevelGoodbye });
         } else {
             message = concat({ lead, amountText,
                 ". Looks like you made the wrong choice, considering that the banker was offering "
